When a user asks for deletion while a monthly report is still travelling, the server can accept the deletion before the report arrives. That acceptance takes the client id off the waiting list, so if the follow-up deletion fails, the late report stays on the server and nothing asks for it again. An id should stay listed until a deletion that went out after its reports were answered is accepted, even if the status shows a deletion under way for longer. Commands that overlap should also not repeat a deletion request that is already on its way.

The guard at the top of the anonymous namespace knows one thing: which month labels have a report on its way. `MonthClaim` inserts a label into a `std::set` and removes it in its destructor, and `improve_send` stops when the label is already there. That is enough to keep one month from going out twice. It says nothing about which client id a report carries, and nothing about deletion requests.

`send_forget_requests` has no such guard. It walks the ids it has collected, posts a deletion for each, and when the answer is neither a failure nor a refusal it takes the store's lock and erases the id from `record.forget`. So every acceptance is treated as final, whatever else was travelling under that id when the request left.

That assumption breaks when a deletion and a report overlap. Take client id "a1" with the report for "2025-03" on its way. The user asks for deletion, "a1" is listed in `forget`, and a first deletion goes out. The report is then answered, and `improve_send` finds that the record's id has changed. It calls `remember_forget_id`, which adds nothing because "a1" is already listed, and sends a second deletion through `send_forget_requests`.

Now let the first deletion be accepted while the second is still out. The present lines erase "a1", so `forget` becomes empty. If the second deletion then ends in `PostFailed`, the loop records the failure text and stops, but there is no listed id left to retry. The first deletion may have reached the server before the report did, in which case the server keeps the report for good. A process that ends after that first acceptance and before the report's answer loses the id in the same way.

The missing fact is whether an acceptance can be the last word. It can when no report of that client was travelling at the moment the deletion left. I therefore want the in-flight record to map each month label to the client id its report goes out under, and each deletion to carry a `settles` flag worked out before it is posted. An accepted deletion with `settles` false leaves the id where it is.

With the same input under the new lines, `months_` holds "2025-03" with "a1", so the first deletion gets `settles` false and its acceptance changes nothing in `forget`. Once the report is answered, the second deletion gets `settles` true. If it is accepted, "a1" is erased. If it fails, "a1" is still listed and goes again with the next send.

A simpler idea is to hold the deletion back while a report travels. I prefer not to, because the early request already removes the months the server holds, and the user has asked for that now. If the report then failed, `improve_send` would leave its loop without posting any deletion, so the server would keep the older months until some later send. Sending early and not trusting the acceptance keeps the prompt deletion and fixes the bookkeeping.

The flag is only reliable if it is read consistently with the record. I move the month claim into `prepare_report`, where the store's lock is held and the id is known, and I take the deletion claim in `prepare_deletion` under the same lock. A report uses the record's current id, and `remember_forget_id` does not list the current id, so a listed id should get no new report. Checking once, before the deletion leaves, is then enough. The lock order is the store's lock first and the in-flight mutex second, and `RequestsInFlight` itself takes only its own mutex.

The same record lets me stop duplicate deletions. Two overlapping commands can each collect the same ids and post the same request, which is wasteful against a server that can answer that requests come too often. A deletion is keyed by the client id together with `settles`, so a second request of the same sort is skipped. A settling one still goes out while an early one is travelling, and this is exactly the case where the repeat is needed. `prepare_deletion` also checks that the id is still listed, so a list collected before another command settled the id does not cause one more request.

The order of release matters in two places. After an accepted deletion, the erase happens inside the lock guard's scope, and the guard is declared after the prepared deletion, so the lock is released before the claim is. Another command therefore sees either the claim or the shortened list. In the `id_changed` branch the claim has to be released by hand before `send_forget_requests`. Otherwise the finished report would still count as travelling, and its own follow-up deletion would be judged too early and leave the id listed.

Because the prepared values are returned in a `std::optional`, the claim must be movable, which `MonthClaim` is not. One small move-only `Claim` that holds its release action serves both kinds of request, and its `release` can be called early without the destructor repeating it. `prepare_report` gives none both when sending must stop and when another send has the month. The present loop breaks in both cases, so a single `break` keeps that behaviour.

Callers can notice two differences. `improve_forget` can now answer with the deletion still under way when a report is travelling, because its accepted request does not clear the id; that is accurate, and the comment there should say so. A command that skips a deletion already being sent by another command does not report that request's failure; that is left to the command that sent it, and `improve_forget` reports none. The header's promise that an id leaves the list only when the server accepts still holds.

One limit remains. A report that ends in `PostFailed` may still have reached the server, for instance after a timeout, and no local record can tell when it arrives. What improves is that an early acceptance no longer removes the id in that case, so a later deletion still follows.

A test should hold a report open, run `improve_forget`, and accept its deletion. It should check that the id stays in `forget`, then answer the report and fail the follow-up, and check that the id is still listed. A second run with the follow-up accepted should leave the list empty. A third should start two sends with one listed id and no report travelling, keep the first deletion open, and expect one request for that id.

@@ -1,7 +1,11 @@
 #include "improve/sending.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "improve/calendar.h"
 #include "improve/counters.h"
@@ -18,43 +22,73 @@
 
 constexpr std::string_view kRefusedText = "server ไม่รับข้อมูลนี้";
 
-// The months whose report is on its way now. The store's lock is released
-// while a report travels, so without this two sends at once (two windows, a
-// retry) could both send one month.
-class MonthsInFlight {
+// The reports and deletion requests on their way now. The store's lock is
+// released while a request travels, so without this two commands at once (two
+// windows, a retry) could both send one month or one deletion, and a deletion
+// that left before a report of the same client arrived would pass for the
+// last one. Claims are made with the store's lock held, so that they agree
+// with the record; nothing in here takes that lock.
+class RequestsInFlight {
  public:
-  bool claim(const std::string& month) {
-    std::lock_guard lock(mu_);
-    return months_.insert(month).second;
-  }
-  void release(const std::string& month) {
+  bool claim_month(const std::string& month, const std::string& client) {
+    std::lock_guard lock(mu_);
+    return months_.emplace(month, client).second;
+  }
+  void release_month(const std::string& month) {
     std::lock_guard lock(mu_);
     months_.erase(month);
+  }
+  bool report_travels(const std::string& client) {
+    std::lock_guard lock(mu_);
+    return std::any_of(months_.begin(), months_.end(), [&](const auto& entry) { return entry.second == client; });
+  }
+  bool claim_deletion(const std::string& client, bool settles) {
+    std::lock_guard lock(mu_);
+    return deletions_.emplace(client, settles).second;
+  }
+  void release_deletion(const std::string& client, bool settles) {
+    std::lock_guard lock(mu_);
+    deletions_.erase(std::pair(client, settles));
   }
 
  private:
   std::mutex mu_;
-  std::set<std::string> months_;
-};
-
-MonthsInFlight& months_in_flight() {
-  static MonthsInFlight* in_flight = new MonthsInFlight;  // never destroyed: tasks may outlive exit
+  std::map<std::string, std::string> months_;         // month label, client id of its report
+  std::set<std::pair<std::string, bool>> deletions_;  // client id, whether an acceptance settles it
+};
+
+RequestsInFlight& requests_in_flight() {
+  static RequestsInFlight* in_flight = new RequestsInFlight;  // never destroyed: tasks may outlive exit
   return *in_flight;
 }
 
-class MonthClaim {
+// One claim on RequestsInFlight, given back once: by release() or at the end
+// of its life.
+class Claim {
  public:
-  explicit MonthClaim(std::string month) : month_(std::move(month)), held_(months_in_flight().claim(month_)) {}
-  ~MonthClaim() {
-    if (held_) months_in_flight().release(month_);
-  }
-  MonthClaim(const MonthClaim&) = delete;
-  MonthClaim& operator=(const MonthClaim&) = delete;
-  bool held() const { return held_; }
+  explicit Claim(std::function<void()> give_back) : give_back_(std::move(give_back)) {}
+  Claim(Claim&& other) noexcept : give_back_(std::exchange(other.give_back_, nullptr)) {}
+  Claim& operator=(Claim&&) = delete;
+  ~Claim() { release(); }
+  void release() {
+    if (auto give_back = std::exchange(give_back_, nullptr)) give_back();
+  }
 
  private:
-  std::string month_;
-  bool held_;
+  std::function<void()> give_back_;
+};
+
+struct PreparedReport {
+  ipc::Json body;
+  std::string client;  // the id the report goes out under
+  Claim claim;
+};
+
+struct PreparedDeletion {
+  // False while a report of the client travels: it may arrive after the
+  // deletion, so an acceptance does not yet take the id off the list.
+  bool settles;
+  Claim claim;
 };
 
 std::string failure_text(const online::MakerPostResult& outcome) {
@@ -69,16 +103,32 @@
   return body;
 }
 
-// What one report needs, read under the lock; none when sending must stop.
-std::optional<std::pair<ipc::Json, std::string>> prepare_report(StatsStore& store, const std::string& label) {
+// What one report needs, read under the lock; none when sending must stop or
+// another send has this month on its way.
+std::optional<PreparedReport> prepare_report(StatsStore& store, const std::string& label) {
   std::lock_guard lock(store.mu);
   Stored& r = store.record;
   auto month = r.months.find(label);
   if (month == r.months.end() || !consent(r) || r.id.empty()) return std::nullopt;
+  if (!requests_in_flight().claim_month(label, r.id)) return std::nullopt;
+  Claim claim([label] { requests_in_flight().release_month(label); });
   ipc::Json report = build_usage_report(r.id, label, month->second);
   r.tried = true;
   (void)save_stats(store);
-  return std::make_pair(std::move(report), r.id);
+  return PreparedReport{std::move(report), r.id, std::move(claim)};
+}
+
+// The claim for one deletion request; none when the id is no longer listed or
+// the same request is already on its way. A listed id is never the current
+// one, so no new report of it can start once this has looked.
+std::optional<PreparedDeletion> prepare_deletion(StatsStore& store, const std::string& client) {
+  std::lock_guard lock(store.mu);
+  const auto& listed = store.record.forget;
+  if (std::find(listed.begin(), listed.end(), client) == listed.end()) return std::nullopt;
+  bool settles = !requests_in_flight().report_travels(client);
+  if (!requests_in_flight().claim_deletion(client, settles)) return std::nullopt;
+  return PreparedDeletion{
+      settles, Claim([client, settles] { requests_in_flight().release_deletion(client, settles); })};
 }
 
 }  // namespace
@@ -126,6 +176,8 @@
   }
   std::optional<std::string> failure;
   for (const auto& client : ids) {
+    auto deletion = prepare_deletion(*store, client);
+    if (!deletion) continue;  // settled meanwhile, or another command is sending it
     online::MakerPostResult outcome = co_await online::post_to_maker_server(deletion_request(client));
     if (std::holds_alternative<online::PostFailed>(outcome)) {
       failure = failure_text(outcome);
@@ -137,6 +189,9 @@
       if (!failure) failure = failure_text(outcome);
       continue;
     }
+    // Accepted, but a report of this id was still travelling and may arrive
+    // later: the id stays listed for a deletion after that report.
+    if (!deletion->settles) continue;
     std::lock_guard lock(store->mu);
     std::erase(store->record.forget, client);
     (void)save_stats(*store);
@@ -160,11 +215,9 @@
     due = months_to_send(store->record, today.month, day);
   }
   for (const auto& label : due) {
-    MonthClaim claim(label);
-    if (!claim.held()) break;  // another send has this month on its way
     auto prepared = prepare_report(*store, label);
     if (!prepared) break;
-    auto& [report, used_id] = *prepared;
+    auto& [report, used_id, claim] = *prepared;
     online::MakerPostResult outcome = co_await online::post_to_maker_server(report);
     if (std::holds_alternative<online::PostFailed>(outcome)) {
       std::lock_guard lock(store->mu);
@@ -188,6 +241,9 @@
     if (std::holds_alternative<online::Refused>(outcome) && !failure) failure = failure_text(outcome);
     if (id_changed) {
       // The user asked for deletion while this report travelled: delete it too.
+      // The report has its answer, so it must no longer count as travelling,
+      // or this deletion would not settle the id either.
+      claim.release();
       auto forget_failure = co_await send_forget_requests();
       if (!failure) failure = forget_failure;
       break;
@@ -214,7 +270,9 @@
   }
   emit_stats_status(*call.host);
   // A deletion request that cannot go out now stays listed and goes with the
-  // next send; the status's `deleting` tells the user, so it is no failure.
+  // next send, and so does one accepted while a report of the id still
+  // travels, which is repeated after that report; the status's `deleting`
+  // tells the user, so neither is a failure.
   (void)co_await send_forget_requests();
   if (!saved) {
     std::lock_guard lock(store->mu);
